Looking up a file by name ignores letter case only for the letters A to Z. On a file system that tells case apart, asking for AÑO.DBF does not find año.dbf, and the list of case variants for that name leaves it out too. Spanish file names do carry such letters. Both lookups should also ignore the case of the accented letters that Windows-1252 holds. A lookup of a single file that succeeds today must keep returning the same file, and names with characters outside Windows-1252 must not be confused with one another.

The lookup compares names through `sameIgnoringCase`, which returns `asciiLower(a) == asciiLower(b)`. `asciiLower` folds A to Z and leaves every other byte alone. In UTF-8, Ñ is the bytes C3 91 and ñ is C3 B1, so the two spellings of the letter stay different after folding. `caseVariants` uses this comparison for each entry of the folder, and `findCaseInsensitive` depends on `caseVariants` whenever the exact name is absent.

Take a folder that holds only año.dbf, on a file system that tells case apart, and the name AÑO.DBF. The `fs::exists` check on the exact path fails. `caseVariants` then compares "año.dbf" with "aÑo.dbf", finds them unequal and returns an empty list, so `findCaseInsensitive` returns `nullopt`. With the new comparison both names fold to the same bytes, the list holds año.dbf, and that path is returned. SOLUC.DBF and soluc.dbf match before and after.

The text layer already has what I need. `text::foldCase` folds the case of Windows-1252 letters, accented ones included, and `AnsiString` converts from UTF-8 and back. Using them means the file lookup follows the same folding as the rest of the program's text. The alternative is a separate table of accented letters here, which would have to be kept in step with `foldCase`.

Converting the whole name to Windows-1252 and folding that would be shorter, but it is wrong for some names. A character that the code page cannot hold becomes "?", so ДАТА.DBF and ТАДА.DBF would both turn into ????.DBF and count as the same file. I therefore fold one UTF-8 character at a time. A character is folded only if its conversion gives back exactly the same bytes; otherwise its own bytes are kept. Those two names stay distinct, and an Ñ beside a Cyrillic letter is still folded.

Names on Linux need not be valid UTF-8, for instance when they come from an old disk with another encoding. Today the names A, byte A5, O.DBF and a, byte A5, o.dbf match, because `asciiLower` does not care what the other bytes are. I want to keep that, so `foldedName` starts from `asciiLower(name)` and works on the result. Any two names that are equal under the present comparison give the same starting text and therefore the same folded text. The malformed byte fails the round trip and is kept as it is.

A wholly ASCII name returns straight after `asciiLower`, so two such names are compared exactly as they are now. That also spares the usual table names the conversions. In `caseVariants` the requested name is folded once before the loop rather than once for each entry, since its folded form does not change.

The wider match creates one problem in `findCaseInsensitive`, which takes `variants.front()`. Suppose the name is AÑO.DBF and the folder holds AñO.DBF and aÑo.dbf. Today only aÑo.dbf is a variant, so it is the result. With accented letters folded both are variants, and AñO.DBF sorts first because "A" precedes "a". Taking the front would silently switch the caller to another file. I keep the ASCII comparison for this choice, under the clearer name `sameIgnoringAsciiCase`: the first variant that matches by it wins, and the front of the list is used only when none does. The exact name still comes before all of them.

`caseVariants` itself does return more than before, and that is intended: its purpose is to list the entries that equal a name but for letter case. The workspace code uses it to collect the files that a new table replaces, so an existing año.dbf will now be among the files replaced by AÑO.DBF instead of probably being left beside it. A caller that handles ASCII variants as a list should handle these in the same way. The signatures stay as they are, and so does the treatment of a folder that cannot be read.

This comparison covers a letter stored as one character. An Ñ written as N followed by a combining tilde is a different sequence of characters, and the tilde is outside Windows-1252, so its bytes are kept and it does not equal the single-character form. That is a question of Unicode normalisation rather than of letter case, and I leave it alone.

Tests should look up AÑO.DBF in a folder with only año.dbf, through both functions. They should check that ТАДА.DBF does not find ДАТА.DBF, and that a name with an invalid byte still matches its ASCII variant on Linux. On a file system that tells case apart, the folder with AñO.DBF and aÑo.dbf should give aÑo.dbf for a single lookup and both entries, in name order, for the list.

@@ -12,6 +12,7 @@
 #include "text/text.h"
 #include "text/translation.h"
 
+using text::AnsiString;
 using text::asciiLower;
 
 namespace platform {
@@ -68,7 +69,41 @@
 
 namespace {
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+// The bytes taken by the first UTF-8 character of `utf8`, which is not empty: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t firstCharacterSize(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// `name` with its letter case folded, the accented letters of Windows-1252 included: names that differ
+// only in case give the same bytes, e.g. AÑO.DBF and año.dbf.
+std::string foldedName(std::string_view name) {
+    // Starting from the ASCII folding, names equal by it are equal here too, even when they are not
+    // valid UTF-8.
+    const std::string lower = asciiLower(name);
+    if (text::isAscii(lower)) return lower;
+    std::string folded;
+    folded.reserve(lower.size());
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, firstCharacterSize(rest));
+        rest.remove_prefix(character.size());
+        // What Windows-1252 cannot hold would become "?", and different names would look the same:
+        // only a character that converts back to itself is folded, any other keeps its bytes.
+        const AnsiString ansi = AnsiString::fromUtf8(character);
+        if (ansi.toUtf8() == character) {
+            folded += text::foldCase(ansi).toUtf8();
+        } else {
+            folded += character;
+        }
+    }
+    return folded;
+}
+
+// The narrower comparison: only A-Z are folded, so an accented letter must have the same case in both.
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return asciiLower(a) == asciiLower(b);
 }
 
@@ -111,10 +146,12 @@
 std::vector<fs::path> caseVariants(const fs::path& dir, std::string_view name) {
     std::vector<fs::path> found;
     std::error_code ec;
+    // Folded once, since every entry is compared with the same name.
+    const std::string wanted = foldedName(name);
     // Unlike folderEntries, a folder that cannot be read is no error: the entries found so far,
     // possibly none, are returned.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (sameIgnoringCase(utf8Of(it->path().filename()), name)) found.push_back(it->path());
+        if (foldedName(utf8Of(it->path().filename())) == wanted) found.push_back(it->path());
     }
     // Sorted, so of names that differ only in case the same one always comes first, e.g. on Linux
     // SOLUC.DBF before soluc.dbf.
@@ -130,8 +167,13 @@
     if (fs::exists(exact, ec)) return exact;
     auto variants = caseVariants(dir, name);
     if (variants.empty()) return std::nullopt;
-    // Of several variants, the first in name order is taken.
-    return variants.front();
+    // Of several variants, the first in name order whose accented letters have the case asked for is
+    // taken, e.g. for AÑO.DBF aÑo.dbf rather than AñO.DBF; when there is none, the first of all.
+    const auto closest =
+        std::find_if(variants.begin(), variants.end(), [&](const fs::path& variant) {
+            return sameIgnoringAsciiCase(utf8Of(variant.filename()), name);
+        });
+    return closest != variants.end() ? *closest : variants.front();
 }
 
 void writeFileAtomically(const fs::path& target, std::string_view bytes, Flush flush,
